The settings tests ignore whether a write succeeded. Each test that saves settings or a detached tab discards the returned result, so a failed write appears only later, as a confusing value mismatch. The combined save of all members together with several detached tabs has no test here, and neither does a write that cannot succeed. Please make the tests check the result of their saves, cover the combined save by reloading what it stored, and cover a save to an impossible location, which must return false and give a reason. Users depend on being told when their settings were not stored.

The settings object reports whether a write worked. Both save() and saveAll() return false when the file could not be written whole, and writeError() gives the reason, or an empty text after a write that succeeded. The tests call save() and saveDetachableTabSettings() as plain statements, so the returned bool is lost. The contract that matters most to a user, being told that settings were not stored, is therefore not checked at these calls.

The round trip shows the cost. It sets fromMeasure to 17 and toMeasure to 42, calls s.save(), and builds a new Settings on the same path. If save() returned false, the test would continue, and the first check to notice would probably be the comparison of r.dataDirectory with "/data/tones". That message points at loading, although the fault lies in writing. With QVERIFY around the call, the test stops at the save itself. I also check there that writeError() is empty, because a success that leaves an error text behind would mislead whoever displays it.

The same wrapping belongs in the blocking events test and at the three calls in the detached tab test. The last of those three is the most useful one. It saves a maximised tab with detached set to false, and the later load is meant to find the old geometry. If that write failed silently, the old geometry would still be in the file, and only the detached flag would reveal the failure. Checking the result removes that ambiguity.

saveAll() needs a test of its own, because it combines two kinds of data in one write. I set midiIn, outWaitTime and phraseConvert.toMeasure, so that there is one string in the Midi group, one number and one value from the nested record. I pass two tabs, one normal and one maximised. Repeating all the members from the round trip would add length without telling me more, since what is new here is that members and tab records arrive together.

For the values, the new test stores outWaitTime 12 and toMeasure 42, whose defaults are 0 and 9999, so a member that is not written shows up after the reload. The normal tab must come back detached with QRect(1, 2, 300, 400). The maximised tab is passed with QRect(5, 5, 50, 50), but a maximised tab stores no geometry, so its loaded rectangle must be null. I reuse the same record for both loads and set its detached flag back to false in between. The second load then has to set the flag to true and clear the first tab's rectangle, and neither check can pass on a leftover value.

For the failure I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but a test run as root ignores permissions and the save would succeed. Instead I create a regular file called blocker and ask for settings.ini below it. The system cannot create a file below something that is not a folder, whoever the user is. The location stays inside the temporary folder, so it is cleaned up with the rest.

On that path save() must return false and writeError() must not be empty. I call saveAll() with an empty list as well, because it is a separate public entry point and must report the failure too. I do not compare the wording of the reason, since part of it comes from the system and can vary with platform and language. I also avoid putting writeError() into a QVERIFY2 message next to the save() call: both would be arguments of one function call, their order of evaluation is unspecified, and the message could be read before the save has run.

Nothing outside the tests has to change, because these functions already return the result and keep the reason. The existing comparisons stay as they are, and the new checks only add to them. The braced list given to saveAll() sits inside the call's own parentheses, so the QVERIFY macro does not split it at the comma.

@@ -143,7 +143,8 @@
       s.phraseConvert.to = 2;
       s.phraseConvert.toMeasure = 42;
       s.phraseConvert.blockingEvents = {0, 1, 9, 103};
-      s.save();
+      QVERIFY(s.save());
+      QVERIFY(s.writeError().isEmpty());
     }
     Settings r(ini());
     QCOMPARE(r.dataDirectory, QStringLiteral("/data/tones"));
@@ -237,7 +238,7 @@
 
     // Saved back: every name followed by a comma, in any order; an unknown
     // index leaves a lone comma, dropped by the next load.
-    s.save();
+    QVERIFY(s.save());
     QSettings raw(ini(), QSettings::IniFormat);
     // QSettings splits an unquoted value at its commas, so the list is joined again to get the
     // text as it was saved.
@@ -284,9 +285,9 @@
   void detachedTabs() {
     Settings s(ini());
     DetachableTabSettings open{QStringLiteral("ToneEdit-Wave"), true, QRect(1, 2, 300, 400), false};
-    s.saveDetachableTabSettings(open);
+    QVERIFY(s.saveDetachableTabSettings(open));
     DetachableTabSettings maxed{QStringLiteral("DrumEdit-Key"), true, QRect(5, 5, 50, 50), true};
-    s.saveDetachableTabSettings(maxed);
+    QVERIFY(s.saveDetachableTabSettings(maxed));
 
     QSettings raw(ini(), QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("DetachableTab/ToneEdit-Wave-Detached")).toBool(), true);
@@ -301,7 +302,7 @@
     // expects the old 300 x 400 geometry together with detached == false.
     open.geometry = QRect(0, 0, 10, 10);
     open.detached = false;
-    s.saveDetachableTabSettings(open);
+    QVERIFY(s.saveDetachableTabSettings(open));
 
     Settings r(ini());
     // The name and the maximised flag start with values that a load would visibly change if it
@@ -329,6 +330,46 @@
     DetachableTabSettings direct;
     direct.load(r.store(), QStringLiteral("DrumEdit-Key"));
     QCOMPARE(direct.detached, true);
+  }
+
+  void saveAllWritesMembersAndTabs() {
+    DetachableTabSettings open{QStringLiteral("ToneEdit-Wave"), true, QRect(1, 2, 300, 400), false};
+    DetachableTabSettings maxed{QStringLiteral("DrumEdit-Key"), true, QRect(5, 5, 50, 50), true};
+    Settings s(ini());
+    s.midiIn = QStringLiteral("QP-N MIDI 1");
+    s.outWaitTime = 12;
+    s.phraseConvert.toMeasure = 42;
+    QVERIFY(s.saveAll({open, maxed}));
+    QVERIFY(s.writeError().isEmpty());
+
+    Settings r(ini());
+    QCOMPARE(r.midiIn, QStringLiteral("QP-N MIDI 1"));
+    QCOMPARE(r.outWaitTime, 12u);
+    QCOMPARE(r.phraseConvert.toMeasure, 42);
+    DetachableTabSettings got;
+    r.loadDetachableTabSettings(got, open.name);
+    QCOMPARE(got.detached, true);
+    QCOMPARE(got.geometry, QRect(1, 2, 300, 400));
+    // The flag is lowered and the first tab's geometry left in place, so the second load has to
+    // change both. A maximised tab stores no geometry.
+    got.detached = false;
+    r.loadDetachableTabSettings(got, maxed.name);
+    QCOMPARE(got.detached, true);
+    QVERIFY(got.geometry.isNull());
+  }
+
+  void failedWriteIsReported() {
+    // A regular file stands where the folder should be, so nothing can be created below it. Unlike
+    // a read-only folder, this also stops a test run as root.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile f(blocker);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    Settings s(blocker + QStringLiteral("/settings.ini"));
+    QVERIFY(!s.save());
+    QVERIFY(!s.writeError().isEmpty());
+    QVERIFY(!s.saveAll({}));
+    QVERIFY(!s.writeError().isEmpty());
   }
 
   void makePathIfMissing() {
